The helpers that dispatch requests and read their answers repeat each other. The envelope text is turned into request bytes in two places, response parsing has its own copy of a check that the JSON helper already makes, and `AsyncDispatch::Get` decodes along two separate paths. Have each of these steps written once, so that the dispatch helpers cannot drift apart. What tests get back must stay the same.

The dispatch helpers all do the same job: pass an envelope's bytes to the manager and turn the response bytes into an `Answer`. Both `Dispatch` and the `AsyncDispatch` constructor spell out `std::vector<char>(envelope.begin(), envelope.end())` inside the manager call. `Decode` declares a `Json::Value`, parses into it and expects success with the text as the failure message, which is what `ParsedJson` already does for tests that need parsed JSON. `AsyncDispatch::Get` calls `Decode` once with `true` and `immediate`, and once with `false` and `delivered->response`.

I give the byte conversion a small helper, `ToBytes`, in the unnamed namespace beside `Decode`, because no test needs it directly. A further step would be to fold the two manager calls into one function, but they take different arguments, and only one of them has a sender, so a shared wrapper would hide more than it saves. In `Decode` I call `ParsedJson` and keep the result const, since the code below only reads "Type", "Result" and "Body" from it. A member missing from a const object reads as null, just as it does now.

In `Get`, the boolean passed to `Decode` always equals `atOnce`: it is `true` inside the `if` and `false` after it. One call can therefore pass `atOnce` itself and choose the response with a conditional expression. Both operands are lvalues of the same vector type apart from const, so the chosen vector is bound by reference and not copied. The lock now also covers the case answered at once, which does not need it. That is harmless, because the delivered case already decodes under the same lock, and a sender would at most wait briefly.

Take a request that was handed over and has had no delivery yet. At present `atOnce` is false, so `Get` skips the `if` and decodes the empty `delivered->response` with `false`, which yields `returned` false and `answered` false. With the single call, `atOnce` selects the same empty vector and passes the same `false`. For a request answered at once with `{"Type":"response","Result":true,"Body":{}}`, both forms decode `immediate` with `true`, so `returned`, `answered` and `result` are all true. The comment on the empty response has to cover both sources now, so I reword it.

A response that is not valid JSON still fails the test and still prints its text. Only the expression and source line that the failure names change, because the check now runs inside `ParsedJson`. The existing tests probably cover the rest already: they query `Get` both for immediate answers and for delivered ones, and they use `Dispatch` directly. If I were to pin one thing down separately, it would be `Get` before any delivery, since that is where choosing the wrong vector or the wrong flag would be easiest to miss.

@@ -108,6 +108,11 @@
 
 namespace {
 
+// The bytes of an envelope as the request server hands them to the manager.
+std::vector<char> ToBytes(const std::string& envelope) {
+    return std::vector<char>(envelope.begin(), envelope.end());
+}
+
 Answer Decode(bool returned, const std::vector<char>& response) {
     Answer answer;
     answer.returned = returned;
@@ -116,8 +121,7 @@
     answer.answered = !response.empty();
     answer.text.assign(response.begin(), response.end());
     if (answer.answered) {
-        Json::Value envelope;
-        EXPECT_TRUE(ParseJson(answer.text, envelope)) << answer.text;
+        const Json::Value envelope = ParsedJson(answer.text);
         EXPECT_EQ("response", envelope["Type"].asString());
         answer.result = envelope["Result"].asBool();
         answer.body = envelope["Body"];
@@ -129,8 +133,7 @@
 
 Answer Dispatch(RequestManager& manager, const std::string& envelope, bool waitForResult) {
     std::vector<char> response;
-    const bool returned =
-        manager.DispatchRequest(std::vector<char>(envelope.begin(), envelope.end()), waitForResult, response);
+    const bool returned = manager.DispatchRequest(ToBytes(envelope), waitForResult, response);
     return Decode(returned, response);
 }
 
@@ -141,8 +144,8 @@
     // On a thread of its own, as a handler thread of the request server; it returns without
     // waiting for the main thread.
     std::thread handler([&] {
-        atOnce = manager.DispatchRequestAsync(std::vector<char>(envelope.begin(), envelope.end()), true,
-                                              immediate, [target](std::vector<char> response) {
+        atOnce = manager.DispatchRequestAsync(ToBytes(envelope), true, immediate,
+                                              [target](std::vector<char> response) {
                                                   std::lock_guard<std::mutex> lock(target->mutex);
                                                   ++target->count;
                                                   target->response = std::move(response);
@@ -159,13 +162,10 @@
 }
 
 Answer AsyncDispatch::Get() const {
-    if (atOnce) {
-        return Decode(true, immediate);
-    }
     std::lock_guard<std::mutex> lock(delivered->mutex);
-    // Before anything is delivered the response is empty, so the answer has `answered` false.
-    // `returned` is false here because the call did not answer at once.
-    return Decode(false, delivered->response);
+    // `atOnce` is what the call returned, and it also tells where the response is. A response
+    // still to be delivered is empty, so the answer then has `answered` false.
+    return Decode(atOnce, atOnce ? immediate : delivered->response);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
